The tests of the board's logic leave part of what its headers promise unchecked. Nothing covers saving settings over an existing GBK file, a settings write that fails, the character-cutting helpers, a single filled call message, call messages under an index, repeated or absent vehicle records, or an options record with a missing field or text in a number field. Geometry is pinned for one board size, and the broadcast limits are not probed right beside their edges. Please cover these cases, keeping every present check, so that a regression shows up before it reaches a display.

The board logic is plain computation and file handling, so everything its headers promise can be checked without a screen. The present tests cover the normal path of most functions, but several sentences in the headers have no check behind them. I want one expectation for each of those sentences, and I want every expected value to come from the documented contract or from plain arithmetic. The program itself does not change.

The first gap is saving settings. The present test beside this place ends by reading a freshly written file back and comparing it with `s`. A new file is the easy case, because no encoding or foreign content has to survive. `IniFile` promises more for an existing file: a write keeps its encoding, line endings, comments and every other line byte for byte.

To check that promise, I start from a GBK file with CRLF line ends, a Chinese comment and a key named `Extra` that is not a setting. I change `TN` and `L`, save, and look at the raw bytes. Reading back alone would not be enough: the reader accepts both UTF-8 and GBK, so a file silently converted to UTF-8 would still give equal settings. Searching for the GBK form of the `TN` line, with its CRLF on both sides, catches such a conversion.

The second settings case is failure. `WriteDisplaySettings` returns false when a key cannot be written, and the keys before that one stay in the file. A missing folder is the simplest failure, and no file may appear there. A line break inside `TN` is more useful, because `Danwei` comes earlier in the written order: the call must return false, `Danwei` must read as "1001", and `TN` must be absent. I do not check what happens to the later keys, since the contract speaks only of the earlier ones.

`FirstChars` and `LastChars` are so far exercised only through the texts built on them, probably the masked identity number and the shortened boarding number. I test them directly with "护照AB", which mixes two Chinese characters with two letters. Three characters from the front give "护照A", and three from the back give "照AB". A version that counted bytes would return only "护" from the front, because that character takes three bytes in UTF-8. Counts of zero, the exact length and more than the length complete the edges.

The existing geometry test covers one board, and there a single set of numbers can agree with a wrong formula by accident. I add a board 768 pixels high with one line, which gives 4 rows of 192 pixels, an image height of 385 and a scroll row top of 624. I also add one 1200 pixels high with 12 lines, which gives 15 rows of 80 pixels, an image height of 1041 and a scroll row top of 1140. In both, three quarters of a row is a whole number, so the expectations do not depend on how a remainder is rounded.

For the columns I choose a width of 1060 and a first column of 60, so that the remaining 1000 pixels divide evenly into twenty parts of 50. `CenteredLeft` also deserves its two uneven cases. A text of 101 pixels between 60 and 210 leaves 49 spare pixels, and 49 div 2 is 24, so the text starts at 84. A text of 250 pixels is 100 too wide, so it starts at 10, which is left of its cell. Both results follow directly from the inline function in the header.

`FillCallMessage` has no direct test, and a failure seen only through `BuildGoOnMessage` does not say whether the template or the joining is wrong. I call it with a template that puts the planned time first, so the order of the arguments cannot hide a swap. An unknown bracketed word must stay as it stands, and an empty name must leave nothing in its place. I leave out values that themselves contain a placeholder, because the header does not say what should happen to them.

The message line also follows the dataset's current order, not only its filter. `CalledStudents` returns rows in packet order, so I add an index on `planStartTime` and select it. Only the row numbered 0012 has a time, and indexes put nulls first and are stable. The packet order 0012, 0013, 0014 therefore becomes 0013, 0014, 0012. An implementation that ignored the index would return the packet order and fail. Setting the filter `status=8` on top leaves 0013 and 0012, and clearing the index name brings back 0012 before 0013.

The present vehicle test ends by formatting counts that it constructs itself. `ReadVehicleCounts` also promises that a later record overwrites an earlier one of the same kind. I feed it two records of each kind with the kinds interleaved: the in-training counts are 3 and then 7, and the overtime counts are 1 and then 4. The result must be 7 and 4 with the later car list, and the message must total 11. An implementation that added the records up would give 10 and 5. I also put a car number on an in-training record, which must not reach the overtime list.

An opened dataset without records must leave the counts at zero, and the message then reports zero cars twice and has no brackets. I also check that this text starts with `kVehicleMessagePrefix`. The line recognises the vehicle message by that prefix when it drops the message in favour of calls, so the constant and the message text have to agree. The literal text alone does not tie them together.

The rows at the end of the broadcast table use the extremes of `int32_t` and values exactly at the upper limits. Suppose the page interval wrongly had a lower limit of 10 seconds. The `kMin` row would still give 10000 and the 300 row would still give 300000, so neither would notice. The new row with 1 in every option expects a page interval of 1000 ms and would fail. I also add a row just below the upper limits and one just above them, where 301, 11, 61 and 11 must give 300000, 10, 60000 and 10.

The last gap is a bad options record. `ReadBroadcastOptions` lets the dataset's own exception through for a missing field or a value that is no number. I build a record of seven fields with a small helper that can leave one field out or turn one into the text "many". The complete record is read first as a control: with 5 in each field it must give 5000 ms and a status of 5. After that, dropping any one of the seven fields must raise `EDataSetError`, and so must putting text into any of the five number fields.

In those loops I build the dataset before entering `EXPECT_THROW`. The packet builder can raise the same exception type when a value does not fit its field, and inside the macro such an error would count as a pass. I keep the helper next to its only test instead of reworking the table-driven test, whose purpose is ranges and not refusals. No present expectation is altered, and the new cases need no further header, because the dataset and packet types already come in through the packet writer.

@@ -154,6 +154,40 @@
   EXPECT_EQ(ReadDisplaySettings(file, 1, 1), s);
 }
 
+// A file from an older installation stays GBK with CRLF line ends when settings are saved over it,
+// and its comment and the key that is no setting survive.
+TEST(DisplaySettingsTest, SavingOverAGbkFileKeepsEncodingAndOtherLines) {
+  TempDir dir;
+  IniFile file(dir / "VMSWaitCar.conf");
+  WriteFile(file.Path(), Utf8ToGbk("; 大厅显示屏\r\n[ClientInfo]\r\nDanwei=1001\r\nTN=科目二\r\n"
+                                   "PN=一号场地\r\nExtra=kept\r\n"));
+  DisplaySettings s = ReadDisplaySettings(file, 800, 600);
+  s.TN = "科目三";
+  s.L = 6;
+  ASSERT_TRUE(WriteDisplaySettings(file, s));
+  const std::string bytes = ReadFile(file.Path());
+  EXPECT_EQ(bytes.find(Utf8ToGbk("; 大厅显示屏\r\n[ClientInfo]\r\n")), 0u);
+  EXPECT_NE(bytes.find(Utf8ToGbk("\r\nTN=科目三\r\n")), std::string::npos);
+  EXPECT_NE(bytes.find("\r\nExtra=kept\r\n"), std::string::npos);
+  EXPECT_EQ(ReadDisplaySettings(file, 1, 1), s);
+}
+
+// A missing folder fails the write and no file appears. A line break cannot be stored in TN, so
+// the write fails there, after Danwei has been written.
+TEST(DisplaySettingsTest, FailedWriteIsReportedAndKeepsEarlierKeys) {
+  TempDir dir;
+  IniFile no_folder(dir / "Missing" / "VMSWaitCar.conf");
+  EXPECT_FALSE(WriteDisplaySettings(no_folder, DisplaySettings{}));
+  EXPECT_FALSE(std::filesystem::exists(no_folder.Path()));
+  IniFile file(dir / "VMSWaitCar.conf");
+  DisplaySettings s;
+  s.Danwei = "1001";
+  s.TN = "科目\n三";
+  EXPECT_FALSE(WriteDisplaySettings(file, s));
+  EXPECT_EQ(file.ReadString(kClientInfoSection, "Danwei", ""), "1001");
+  EXPECT_FALSE(file.ValueExists(kClientInfoSection, "TN"));
+}
+
 // --- Colours ----------------------------------------------------------------------
 
 TEST(ColorTest, HexTextRoundTripAndRefusals) {
@@ -209,6 +243,18 @@
   EXPECT_EQ(MaskIdentityNumber("ABCDE", true), "ABCDE******BCDE");
   EXPECT_EQ(MaskIdentityNumber("护照ABCDEFGH", true), "护照ABCD******EFGH")
       << "characters, not bytes";
+}
+
+TEST(BoardTextTest, FirstAndLastCharacters) {
+  // A Chinese character counts as one; a count past the length gives the whole text.
+  EXPECT_EQ(FirstChars("护照AB", 3), "护照A");
+  EXPECT_EQ(LastChars("护照AB", 3), "照AB");
+  for (size_t n : {4, 9}) {
+    EXPECT_EQ(FirstChars("护照AB", n), "护照AB") << n;
+    EXPECT_EQ(LastChars("护照AB", n), "护照AB") << n;
+  }
+  EXPECT_EQ(FirstChars("护照AB", 0), "");
+  EXPECT_EQ(LastChars("护照AB", 0), "");
 }
 
 // Only the first 12 characters are kept; shorter numbers pass unchanged.
@@ -256,6 +302,29 @@
   // Centring a 73-pixel text between 100 and 373 leaves (273 − 73) div 2 = 100 on each side, so it
   // starts at 200.
   EXPECT_EQ(CenteredLeft(100, 373, 73), 200);
+}
+
+TEST(BoardGeometryTest, BoardsOfOtherSizes) {
+  // 4 rows of 192 pixels; the scroll row top is 768 − 576 div 4.
+  const BoardGeometry one = ComputeGeometry(768, 1);
+  EXPECT_EQ(one.rows, 4);
+  EXPECT_EQ(one.row_height, 192);
+  EXPECT_EQ(one.image_height, 385);
+  EXPECT_EQ(one.scroll_row_top, 624);
+  // 15 rows of 80 pixels; the scroll row top is 1200 − 240 div 4.
+  const BoardGeometry twelve = ComputeGeometry(1200, 12);
+  EXPECT_EQ(twelve.rows, 15);
+  EXPECT_EQ(twelve.row_height, 80);
+  EXPECT_EQ(twelve.image_height, 1041);
+  EXPECT_EQ(twelve.scroll_row_top, 1140);
+  const BoardColumns c = ComputeColumns(1060, 60);  // d = 200, q = 50
+  EXPECT_EQ(c.x1, 60);
+  EXPECT_EQ(c.x2, 210);
+  EXPECT_EQ(c.x3, 460);
+  EXPECT_EQ(c.x4, 710);
+  EXPECT_EQ(c.x5, 860);
+  EXPECT_EQ(CenteredLeft(60, 210, 101), 84) << "the odd spare pixel goes to the right";
+  EXPECT_EQ(CenteredLeft(60, 210, 250), 10) << "a text too wide sticks out on both sides";
 }
 
 // --- Message line ------------------------------------------------------------------------
@@ -297,6 +366,28 @@
   EXPECT_EQ(BuildGoOnMessage("请[预约号]号[姓名]上车", closed), "");
 }
 
+TEST(MessageLineTest, OneCallMessageFromItsTemplate) {
+  EXPECT_EQ(FillCallMessage("[上车时间] 请[预约号]号[姓名]上车", "0012", "张三", "08:30"),
+            "08:30 请0012号张三上车");
+  EXPECT_EQ(FillCallMessage("请看[车号]", "0012", "张三", "08:30"), "请看[车号]")
+      << "an unknown placeholder stays";
+  EXPECT_EQ(FillCallMessage("请[姓名]上车", "0012", "", "08:30"), "请上车");
+}
+
+TEST(MessageLineTest, CallMessagesFollowTheIndexOrder) {
+  PacketBuilder b;
+  TClientDataSet& ds = CalledStudents(b);
+  // Null times come first, in packet order; the only row with a time is last.
+  ds.AddIndex("plan", "planStartTime");
+  ds.SetIndexName("plan");
+  EXPECT_EQ(BuildGoOnMessage("[预约号]", ds), "0013， 0014， 0012");
+  ds.SetFilter("status=8");
+  ds.SetFiltered(true);
+  EXPECT_EQ(BuildGoOnMessage("[预约号]", ds), "0013， 0012");
+  ds.SetIndexName("");
+  EXPECT_EQ(BuildGoOnMessage("[预约号]", ds), "0012， 0013");
+}
+
 TEST(MessageLineTest, MissingFieldsReadAsEmpty) {
   PacketBuilder b;
   b.AddField("GoOnNum", FieldType::String, 20);
@@ -322,6 +413,25 @@
   // The car list is shown in parentheses only when some car is overtime and the list is not empty.
   EXPECT_EQ(VehicleMessage({5, 0, "A01"}), "当前在训车辆:5台, 超时培训车辆:0台！");
   EXPECT_EQ(VehicleMessage({5, 1, ""}), "当前在训车辆:6台, 超时培训车辆:1台！");
+}
+
+TEST(MessageLineTest, LaterVehicleRecordsWinAndNoneGivesZeros) {
+  PacketBuilder b, empty;
+  for (PacketBuilder* p : {&b, &empty})
+    p->AddField("ischaoshi", FieldType::String, 10)
+        .AddField("aa", FieldType::Integer)
+        .AddField("Num", FieldType::String, 100);
+  b.AddRow({"正常", 3, "B01"});
+  b.AddRow({"超时", 1, "A01"});
+  b.AddRow({"超时", 4, "A02,A03"});
+  b.AddRow({"正常", 7, "B02"});  // its car number is not an overtime one
+  const VehicleCounts c = ReadVehicleCounts(b.DataSet());
+  EXPECT_EQ(c.in_training, 7);
+  EXPECT_EQ(c.overtime, 4);
+  EXPECT_EQ(VehicleMessage(c), "当前在训车辆:11台, 超时培训车辆:4台(A02,A03)！");
+  const std::string none = VehicleMessage(ReadVehicleCounts(empty.DataSet()));
+  EXPECT_EQ(none, "当前在训车辆:0台, 超时培训车辆:0台！");
+  EXPECT_EQ(none.rfind(kVehicleMessagePrefix, 0), 0u) << "the line knows the message by its prefix";
 }
 
 // --- Broadcast options -------------------------------------------------------------
@@ -344,6 +454,9 @@
       {kMax, kMax, kMax, kMax, 300000, 10, 60000, 10},
       {kMin, kMin, kMin, kMin, 10000, 0, 0, 0},
       {300, 10, 60, 10, 300000, 10, 60000, 10},
+      {1, 1, 1, 1, 1000, 1, 1000, 1},                    // the smallest values above 0
+      {299, 9, 59, 9, 299000, 9, 59000, 9},              // just below the caps
+      {301, 11, 61, 11, 300000, 10, 60000, 10},          // just above the caps
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.led_space << "/" << c.led_times << "/" << c.gap_s << "/"
@@ -369,5 +482,41 @@
   }
 }
 
+// Opens one options record in b with 5 in each field, but without the field `missing` and with a
+// text that is no number in `text_field`.
+TClientDataSet& OptionsRecord(PacketBuilder& b, std::string_view missing,
+                              std::string_view text_field) {
+  std::vector<PacketValue> row;
+  for (const char* name : {"LED_TimeSpace", "LED_Times", "LED_Content", "Broadcast_TimeSpace",
+                           "Broadcast_Times", "Broadcast_Content", "Broadcast_Status"}) {
+    if (name == missing) continue;
+    const bool is_text = name == text_field;
+    b.AddField(name, is_text ? FieldType::String : FieldType::Integer, is_text ? 40 : 0);
+    row.push_back(is_text ? PacketValue("many") : PacketValue(5));
+  }
+  b.AddRow(row);
+  return b.DataSet();
+}
+
+TEST(BroadcastOptionsTest, MissingFieldOrTextInANumberFieldThrows) {
+  // The complete record is read, so the refusals below come from the one field that differs.
+  PacketBuilder whole;
+  const BroadcastOptions o = ReadBroadcastOptions(OptionsRecord(whole, "", ""));
+  EXPECT_EQ(o.page_interval_ms, 5000);
+  EXPECT_EQ(o.status_after, 5);
+  for (const char* name : {"LED_TimeSpace", "LED_Times", "LED_Content", "Broadcast_TimeSpace",
+                           "Broadcast_Times", "Broadcast_Content", "Broadcast_Status"}) {
+    PacketBuilder b;
+    TClientDataSet& ds = OptionsRecord(b, name, "");
+    EXPECT_THROW(ReadBroadcastOptions(ds), EDataSetError) << name;
+  }
+  for (const char* name : {"LED_TimeSpace", "LED_Times", "Broadcast_TimeSpace", "Broadcast_Times",
+                           "Broadcast_Status"}) {
+    PacketBuilder b;
+    TClientDataSet& ds = OptionsRecord(b, "", name);
+    EXPECT_THROW(ReadBroadcastOptions(ds), EDataSetError) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kx
